When an order is recorded as waste, the reason dialog gives one quantity for the whole order, the plain sum of its lines. If the order mixes units of measure, that number means little: 3 pieces and 1.5 kilos show as "4,5". The confirmation that follows shows no quantity.

For an order with more than one unit, both dialogs should also state how much there is of each unit, so the operator can check what is being written off before it is recorded. An order in a single unit should show the same texts as today.

The quantity shown to the operator comes from the variable `unidades` in `registarDesperdicio()`. A loop adds `it.quantidade` of every `ItemComanda` into this one double, without looking at the unit each article is sold in. The result goes into the `comanda.desperdicio_sub` text as `qtd`, next to `n`, the number of lines, and that text becomes the subtitle of the reason dialog opened by `escolherOpcao`.

For an order in one unit the sum is right. For a mixed order it adds pieces to kilos. Take one line of 3 pieces and one line of 1.5 kg: the present code gives `n` = 2 and `qtd` = "4,5". An operator who typed 15 kg instead of 1.5 would see "18", and nothing in that number points to the weighed line as the odd one.

The confirmation is the other weak spot. Its text has only the reason filled in, through `motivo`, and the code itself calls it the last point to back out. After it, `registarQuebra` runs. It is the best moment to see the quantities once more, but today it has none.

The unit of an article is already available: `ComandaWidget` declares `unidadeArtigo(int artigo_id) const` as public, and `itens` is a public member too. I can therefore work out the quantities per unit in helpers of the anonymous namespace that take a `const ComandaWidget &`, and the class declaration stays as it is. I expect `unidadeArtigo` to answer from the units loaded with the catalogue, so it should cost no database query per line, though that is worth checking.

The obvious shortcut would be to pass the breakdown as `qtd` in place of the sum. I decide against it because the translated sentence probably has a word for units right after that placeholder, in each language, and "3 un + 1,5 kg" would read badly in front of it. New wording would need new translation keys, which live elsewhere. So I leave the sentence and its total alone and put the breakdown on a line of its own below it. It consists of numbers and unit names, so it needs no translation.

The breakdown appears only when the order holds at least two different units. With one unit the total already says everything, and repeating it would add noise to the most common case. `resumoPorUnidade` therefore returns an empty string for fewer than two groups, and both dialogs append something only when it is not empty. An order of pieces alone gets exactly the subtitle and the question it gets now.

With the new code, the order of 3 pieces and 1.5 kg still has "4,5" in the sentence, and the line below it reads "3 un + 1,5 kg", assuming the units are stored as "un" and "kg". The confirmation shows its question, a blank line and the same "3 un + 1,5 kg". With the mistyped 15 kg, the second part becomes "15 kg", which is much easier to notice than a total of "18".

Grouping needs some care with the unit names, since they are probably typed by hand in the article data. I trim them and compare them without regard to case, so "Kg" and "kg" are added together instead of appearing as two units. The first spelling met in the order is the one shown. If an article has no unit, the helper counts it as "un", which is also the default unit of the `Artigo` struct. Without that fallback, a number with no name could stand beside the others.

The groups keep the order in which the units first appear among the lines. A `QMap` keyed by unit would be shorter to write, but it would sort the units alphabetically. Following the order list lets the operator compare the two from top to bottom. An order rarely has more than two or three units, so a linear search in a small `QList` is enough.

The number format should be the same in the total and in the breakdown. The present expression, `QString::number` with 'g' and 6 significant digits followed by a decimal comma, moves into `textoQuantidade`, and both places call it. The total keeps its exact text. The six digits also hide the residue of binary sums: two lines of 0.1 and 0.2 kg together with one piece give "0,3 kg + 1 un", under an unchanged total of "1,3". The limit has a price, since 1234.567 kg appears as "1234,57", but the total is rounded in the same way today and this is only a check on screen.

Nothing that is stored changes. `registarQuebra` still receives `itens`, the reason code and the same remaining arguments, and the per-unit sums are used only for the two dialogs. No dialog is added and no button changes, so the sequence an operator or a UI test goes through is the same. I compute the summary once, before the reason dialog, and use it again in the confirmation. Both dialogs are modal, so the lines should not change in between, and the two texts cannot disagree.

A test should cover four orders. One with 3 pieces and 1.5 kg should find "3 un + 1,5 kg" in the subtitle and in the confirmation, with the total still "4,5". One with two lines in the same unit should find both texts exactly as the translation gives them. One with "Kg" and "kg" articles and nothing else should count as a single unit and show no breakdown. One whose weighed line comes first should list the kilos first, which pins down the ordering. Cancelling at the confirmation of a mixed order should still record nothing.

@@ -3,6 +3,8 @@
  * Checks, reason and confirmation come first, then the database record, and the slip is made from
  * the result of that record. A printer failure therefore comes too late to stop the record, and
  * the order is emptied either way.
+ * When the order mixes units of measure, the reason and confirmation dialogs also show how much
+ * there is of each unit.
  */
 #include "ui/comanda/ComandaWidget.h"
 
@@ -17,13 +19,22 @@
 #include "ui/impressao/PrevisaoTalao.h"
 
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 QString titulo()
 {
     return I18n::t(QStringLiteral("comanda.desperdicio_titulo"));
+}
+
+// A quantity as the dialogs show it, with a decimal comma. The 'g' format drops trailing zeros, so
+// 3 units show as "3".
+QString textoQuantidade(double quantidade)
+{
+    return QString::number(quantidade, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 void caixa(QWidget *pai, QMessageBox::Icon icone, const QString &texto)
@@ -33,6 +44,44 @@
     // them as they are, where the default could take a "<" for markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// How much the order holds of one unit of measure.
+struct QuantidadeUnidade {
+    QString unidade;
+    double quantidade = 0.0;
+};
+
+// The quantities of the order added up per unit, the units in the order the lines bring them.
+// "Kg" and "kg" are one unit, shown as first met; an article without a unit counts as "un".
+QList<QuantidadeUnidade> quantidadesPorUnidade(const ComandaWidget &comanda)
+{
+    QList<QuantidadeUnidade> somas;
+    for (const ItemComanda &it : comanda.itens) {
+        QString unidade = comanda.unidadeArtigo(it.artigo_id).trimmed();
+        if (unidade.isEmpty())
+            unidade = QStringLiteral("un");
+        int pos = 0;
+        while (pos < somas.size() && somas.at(pos).unidade.compare(unidade, Qt::CaseInsensitive) != 0)
+            ++pos;
+        if (pos == somas.size())
+            somas.append(QuantidadeUnidade{unidade, 0.0});
+        somas[pos].quantidade += it.quantidade;
+    }
+    return somas;
+}
+
+// "3 un + 1,5 kg" for an order that mixes units. Empty when all lines share one unit: the total
+// in the dialog already says it then.
+QString resumoPorUnidade(const ComandaWidget &comanda)
+{
+    const QList<QuantidadeUnidade> somas = quantidadesPorUnidade(comanda);
+    if (somas.size() < 2)
+        return QString();
+    QStringList partes;
+    for (const QuantidadeUnidade &s : somas)
+        partes << textoQuantidade(s.quantidade) + QLatin1Char(' ') + s.unidade;
+    return partes.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -57,21 +106,25 @@
     double unidades = 0.0;
     for (const ItemComanda &it : itens)
         unidades += it.quantidade;
-    // Lines and units are counted apart: two lines of 3 and 1.5 give n = 2 and qtd = "4,5". The
-    // 'g' format drops trailing zeros, so 3 units show as "3".
-    const QString sub = I18n::t(QStringLiteral("comanda.desperdicio_sub"),
-                                {{QStringLiteral("n"), QString::number(itens.size())},
-                                 {QStringLiteral("qtd"), QString::number(unidades, 'g', 6).replace(QLatin1Char('.'),
-                                                                                                   QLatin1Char(','))}});
+    // Lines and units are counted apart: two lines of 3 and 1.5 give n = 2 and qtd = "4,5".
+    QString sub = I18n::t(QStringLiteral("comanda.desperdicio_sub"),
+                          {{QStringLiteral("n"), QString::number(itens.size())},
+                           {QStringLiteral("qtd"), textoQuantidade(unidades)}});
+    // That total adds pieces to kilos when the order has both, so a line below it tells them apart.
+    const QString resumo = resumoPorUnidade(*this);
+    if (!resumo.isEmpty())
+        sub += QLatin1Char('\n') + resumo;
     const int escolha = escolherOpcao(this, titulo(), sub, rotulos, {}, codigos.indexOf(QStringLiteral("danificado")));
     // The upper bound protects the two at(escolha) calls below.
     if (escolha < 0 || escolha >= codigos.size())
         return;
-    // Last point to back out: the waste record has not been made yet.
-    if (!I18n::confirmarOkCancelar(this, titulo(),
-                                   I18n::t(QStringLiteral("comanda.desperdicio_confirmar"),
-                                           {{QStringLiteral("motivo"), rotulos.at(escolha)}}),
-                                   false))
+    // Last point to back out: the waste record has not been made yet. The quantities of a mixed
+    // order are repeated here for a final check.
+    QString pergunta = I18n::t(QStringLiteral("comanda.desperdicio_confirmar"),
+                               {{QStringLiteral("motivo"), rotulos.at(escolha)}});
+    if (!resumo.isEmpty())
+        pergunta += QStringLiteral("\n\n") + resumo;
+    if (!I18n::confirmarOkCancelar(this, titulo(), pergunta, false))
         return;
     const ResultadoQuebra r =
         m_db->registarQuebra(itens, codigos.at(escolha), QString(), operador_id, m_conta, mesa_nome);
